The asset index tests check the written text only for documents that already stand in the form the program writes. Documents that are merely accepted go largely unpinned: keys in another order, unknown keys, the array form, asset names out of order or repeated, layout flags left out. What these become when written, and whether the reader for generic values agrees with the text reader, should be tested for the asset index records. AssetObject should also get tests of its own, so that a fault in it shows up directly and not through an enclosing index.

The tests for these records lean on shared helpers, and each helper has a limited reach. expect_round_trip takes a compact and a pretty text of the same document and demands that both come back byte for byte, so it can only be given text that is already in the written form. read_ok calls json::from_text and nothing else, so a test built on it says nothing about json::from_value or about the writers.

That leaves a gap between the two. A document can be valid without being in the written form, and for such a document the interesting question is what the program makes of it. The flags test reads a text with read_ok and compares map_to_resources and is_virtual, then stops. The test with a repeated asset name compares index.objects and also stops. Neither looks at what to_compact gives for the record it has just read.

The value reader matters because it is a separate path. json.h describes from_value as the reader for command arguments, and in the codecs each kind has read_text and read_value as two functions. They are meant to follow the same field table, but a mistake in one does not have to appear in the other. Accepted documents in an unusual form should therefore go through both.

AssetObject is the other weak spot. The comment at the top of the tests says outright that it has no test of its own and is covered through the objects map. If its table changes, for example by swapping hash and size, the failure appears inside a long AssetIndexJson text, where the reader of the failure has to work out which record is at fault. A small record deserves a small test.

I add one function template in the anonymous namespace, expect_written_as. It takes a text and the compact form expected from it, reads the text with json::from_text, writes the record and compares. Then it parses the same text with json::parse, reads it with json::from_value, and compares the written form again. Comparing the written text on both sides is enough, because all members of these three records are required or defaulted, and the writers leave out only absent omissible members.

Stretching expect_round_trip to cover this would be wrong, since its contract is that the input equals the output. Changing read_ok to run both readers is tempting, but other record tests probably use it, and it would also send texts with repeated names through the value reader. A local template keeps the extra demand where I can justify each case. It needs no new include, because the json functions come with the record header.

For AssetIndex I use one expected text and three inputs: the keys reversed, two unknown keys mixed in, and the array form. For the input ["19","h",1,5000000000,"u"] the expected result is the object with id, sha1, size, totalSize and url in that order. At present the neighbouring round trip covers only the object form in field order. The value 5000000000 is deliberate: it does not fit in 32 bits, so narrowing total_size would fail here, and std::uint64_t holds it easily.

AssetObject gets three tests that mirror the ones for AssetIndex: a round trip, the other accepted forms, and the refusals. The messages follow from the engine. An empty object reports hash, because settle stops at the first required field that is missing. A key spelled Hash is unknown, since find compares exactly, so the error is again the missing hash. An array with one value fails with a length of 1 against 2 elements.

Repeated keys in an AssetObject go to expect_text_error and not to expect_error. The generic value keeps its members in a std::map, so a parsed document cannot carry the second copy to json::from_value, and only the text reader is able to refuse it. I give each repeated key a value of the right type, so that the repetition is the only fault in the text.

AssetIndexJson gets a table of texts and their compact forms. {"objects":{}} should be written as {"objects":{},"map_to_resources":false,"virtual":false}, because defaulted fields are always written. Names given as b and then a come back as a and then b, because std::map is walked in key order. A document with is_virtual set to true shows that the member's name is not its key: the entry is skipped and virtual is written as false.

The flags test keeps its read_ok call and its two comparisons, and gains a check of the compact text built from the same two expected booleans. For a case that expects true and false, the text must contain "map_to_resources":true followed by "virtual":false. This would catch the two keys being exchanged in the writer, which the comparison of members alone cannot see. I do not route this loop through the value reader, because how that reader treats an array that ends before the flags still has to be checked.

The repeated-name test also gains a written form. Today the comparison shows that a ends as h2 with size 2 and b as h3 with size 0. With the new line, the text must hold a once, with h2, then b, then the two flags in field order, although the input puts map_to_resources before objects. I keep this on the text reader as well, since how json::parse settles a repeated name is not something this test should assume.

In the table of bad documents I add two cases next to the empty array. {"Objects":{}} must report the missing objects field, which pins exact-case matching for this record. [{},1] puts a number where the first flag belongs in the array form, and must give the same boolean error as the object form does. Both go through expect_error, so both readers have to agree on the message.

No existing expectation is weakened, and the records and the engine stay untouched. The remaining thing to fix is the opening comment, because its sentence about AssetObject becomes false. It should now say that the record is tested alone as well as through the map, and point to expect_written_as for documents that are read in one form and written in another.

@@ -1,8 +1,9 @@
 /*
  * Pins how the asset index records are read from JSON and written back: which keys must be there,
  * which fall back to a default, and the exact message for a bad document. The tests hand JSON text
- * and the expected result to the shared helpers, with the record as the template argument.
- * AssetObject has no test of its own and is covered through the objects map of AssetIndexJson. The
+ * and the expected result to the shared helpers, with the record as the template argument; a
+ * document that is read in one form and written in another goes to expect_written_as below.
+ * AssetObject is tested alone and again through the objects map of AssetIndexJson. The
  * expected messages quote struct names, key names and element counts from json_record, so renaming
  * a key or adding a field there means changing the texts here.
  */
@@ -24,6 +25,23 @@
 using testing::expect_round_trip;
 using testing::expect_text_error;
 using testing::read_ok;
+
+// Both readers accept `text`, and the record each of them gives is written as `compact`. For
+// documents that are valid but not in the form the program writes; expect_round_trip takes the
+// others.
+template <class T>
+void expect_written_as(std::string_view text, std::string_view compact) {
+  SCOPED_TRACE(std::string(text));
+  const Result<T> from_text = json::from_text<T>(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(json::to_compact(*from_text), compact);
+
+  const Result<json::Value> value = json::parse(text);
+  ASSERT_TRUE(value.ok()) << value.error();
+  const Result<T> from_value = json::from_value<T>(*value);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(json::to_compact(*from_value), compact);
+}
 
 // The keys stand in the order json_record names them, so reordering the fields there changes the
 // written text and breaks this test.
@@ -39,6 +57,20 @@
 })");
 }
 
+// Keys may stand in any order and unknown ones are skipped; the array form takes the values in
+// field order. The total does not fit in 32 bits, so a narrower member would fail here.
+TEST(AssetIndex, OtherFormsAreWrittenInFieldOrder) {
+  const std::vector<std::string> texts = {
+      R"({"url":"u","totalSize":5000000000,"size":1,"sha1":"h","id":"19"})",
+      R"({"id":"19","known":true,"sha1":"h","size":1,"totalSize":5000000000,"url":"u","extra":{"id":[null]}})",
+      R"(["19","h",1,5000000000,"u"])",
+  };
+  for (const std::string& text : texts) {
+    expect_written_as<AssetIndex>(
+        text, R"({"id":"19","sha1":"h","size":1,"totalSize":5000000000,"url":"u"})");
+  }
+}
+
 TEST(AssetIndex, EveryKeyIsRequiredAndSingle) {
   struct Case {
     std::string text;
@@ -66,6 +98,48 @@
     expect_text_error<AssetIndex>(
         R"({"id":"19","sha1":"h","size":1,"totalSize":2,"url":"u",")" + key + "\":" + value + "}",
         "duplicate field `" + key + "`");
+  }
+}
+
+TEST(AssetObject, RoundTripsInBothForms) {
+  expect_round_trip<AssetObject>(
+      R"({"hash":"bdf48ef6b5d0d23bbb02e17d04865216179f510a","size":3665})",
+      R"({
+  "hash": "bdf48ef6b5d0d23bbb02e17d04865216179f510a",
+  "size": 3665
+})");
+}
+
+TEST(AssetObject, OtherFormsAreWrittenInFieldOrder) {
+  const std::vector<std::string> texts = {
+      R"({"size":5000000000,"hash":"h"})",
+      R"({"hash":"h","compressed":false,"size":5000000000})",
+      R"(["h",5000000000])",
+  };
+  for (const std::string& text : texts) {
+    expect_written_as<AssetObject>(text, R"({"hash":"h","size":5000000000})");
+  }
+}
+
+TEST(AssetObject, EveryKeyIsRequiredAndSingle) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // With both keys missing, the first in field order is the one named.
+  const std::vector<Case> cases = {
+      {R"({})", "missing field `hash`"},
+      {R"({"Hash":"h","size":1})", "missing field `hash`"},
+      {R"({"hash":"h"})", "missing field `size`"},
+      {R"({"hash":"h","size":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"(["h"])", "invalid length 1, expected struct AssetObject with 2 elements"},
+  };
+  for (const Case& c : cases) expect_error<AssetObject>(c.text, c.error);
+  // Only the text reader can see a repeated key; a parsed value holds each key once.
+  for (std::string key : {"hash", "size"}) {
+    const std::string value = key == "size" ? "1" : "\"h\"";
+    expect_text_error<AssetObject>(R"({"hash":"h","size":1,")" + key + "\":" + value + "}",
+                                   "duplicate field `" + key + "`");
   }
 }
 
@@ -92,6 +166,24 @@
 })");
 }
 
+TEST(AssetIndexJson, OtherFormsAreWrittenSortedAndWithBothFlags) {
+  struct Case {
+    std::string text;
+    std::string compact;
+  };
+  // The key of is_virtual is virtual, so a key spelled like the member is an unknown one.
+  const std::vector<Case> cases = {
+      {R"({"objects":{}})", R"({"objects":{},"map_to_resources":false,"virtual":false})"},
+      {R"({"objects":{},"is_virtual":true})",
+       R"({"objects":{},"map_to_resources":false,"virtual":false})"},
+      {R"({"virtual":true,"objects":{"b":{"size":2,"hash":"h2"},"a":{"hash":"h1","size":1}}})",
+       R"({"objects":{"a":{"hash":"h1","size":1},"b":{"hash":"h2","size":2}},"map_to_resources":false,"virtual":true})"},
+      {R"([{"a":["h",1]},true,false])",
+       R"({"objects":{"a":{"hash":"h","size":1}},"map_to_resources":true,"virtual":false})"},
+  };
+  for (const Case& c : cases) expect_written_as<AssetIndexJson>(c.text, c.compact);
+}
+
 TEST(AssetIndexJson, TheTwoLayoutFlagsAreFalseUnlessGiven) {
   struct Case {
     std::string text;
@@ -115,6 +207,11 @@
     const AssetIndexJson index = read_ok<AssetIndexJson>(c.text);
     EXPECT_EQ(index.map_to_resources, c.map_to_resources);
     EXPECT_EQ(index.is_virtual, c.is_virtual);
+    // Both flags are written, given or not, each under its own key.
+    const std::string compact = std::string(R"({"objects":{},"map_to_resources":)") +
+                                (c.map_to_resources ? "true" : "false") + R"(,"virtual":)" +
+                                (c.is_virtual ? "true" : "false") + "}";
+    EXPECT_EQ(json::to_compact(index), compact);
   }
 }
 
@@ -124,6 +221,9 @@
   AssetIndexJson index = read_ok<AssetIndexJson>(
       R"({"map_to_resources":true,"objects":{"a":{"hash":"h1","size":1},"a":{"hash":"h2","size":2},"b":{"hash":"h3","size":0}},"virtual":false})");
   EXPECT_EQ(index.objects, (std::map<std::string, AssetObject>{{"a", {"h2", 2}}, {"b", {"h3", 0}}}));
+  EXPECT_EQ(
+      json::to_compact(index),
+      R"({"objects":{"a":{"hash":"h2","size":2},"b":{"hash":"h3","size":0}},"map_to_resources":true,"virtual":false})");
 
   AssetIndexJson empty = read_ok<AssetIndexJson>(R"({"objects":{}})");
   EXPECT_TRUE(empty.objects.empty());
@@ -147,6 +247,8 @@
       {R"({"objects":{"a":["h"]}})", "invalid length 1, expected struct AssetObject with 2 elements"},
       {R"({"objects":{"a":"h"}})", R"(invalid type: string "h", expected struct AssetObject)"},
       {"[]", "invalid length 0, expected struct AssetIndexJson with 3 elements"},
+      {R"({"Objects":{}})", "missing field `objects`"},
+      {R"([{},1])", "invalid type: integer `1`, expected a boolean"},
       {R"({"objects":{},"virtual":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
       {R"({"objects":{},"map_to_resources":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"objects":{},"virtual":null})", "invalid type: null, expected a boolean"},
